Sorting a record table scrambles records whose key fields are equal: three records with the same key can come back in a different order from the one they had. Callers who sort by one field then read the rest in an arbitrary sequence. Records that are equal under all the keys should keep the order the index gives them when sorting begins, for ascending and descending keys alike. For this to hold with real fields, a NaN needs a fixed place, after every number in ascending order, and should count as equal to another NaN, also when searching. Sorting must not need additional allocated memory.

The sort is a quicksort over the index, an array of pointers to record places. `partition` takes the last entry as the pivot, scans from both ends, and swaps entries that stop the scans. A scan stops on an equal entry as well, because both loops continue only while `vfmCompare` is negative. Equal entries are therefore exchanged across the range, and nothing afterwards restores their relative order.

A small case shows it. Take three records a, b and c with equal keys. The pivot is c, the scans stop at a and b, and these are swapped, which gives b, a, c. On the next round the scans cross at position 1, and the final swap puts the pivot there, so the result is b, c, a. The comparison finds no difference between any two of these records, yet all three have moved. With the change, the comparison returns 0 at each point where two runs meet, no entry is moved, and the order stays a, b, c.

This matters to anyone who reads the table in sequence after sorting it. The order of equal records depends on how the pivots happen to fall, so adding one unrelated record can rearrange them. A caller can only get a defined order today by adding enough key fields to make every record distinct, and not every record layout has such a field.

The simplest idea would be to break ties inside the comparison. That does not work well here, because the entries are bare pointers that carry no position. The records live in chained chunks, so comparing addresses probably does not give the storage order either. Besides, `vfmCompare` is public and reports 0 for records that are equal under the keys, and callers should be able to go on relying on that.

A merge sort is stable by nature, but the usual form needs a second array as large as the index. That would give `vfmSort` a new way to fail: a table that sorts successfully today could run out of memory. I could fall back to the quicksort in that case, but then the guarantee about equal records would silently disappear. `std::stable_sort` also tries to obtain a temporary buffer, and it takes that buffer from outside the file layer's own memory.

I therefore merge in place. `sort_places` treats single entries as sorted runs and merges neighbouring runs, doubling the width on each pass. `merge_runs` cuts the longer of two runs near its middle, finds the matching cut in the other run with a binary search, and exchanges the two inner pieces with `std::rotate`. This leaves two smaller merges of the same kind. The price is more pointer moves than a merge with a buffer needs, which is acceptable because only pointers move and never the records.

Stability depends on which side of the cut equal entries fall. When the cutting entry comes from the left run, entries of the right run that equal it must stay behind it, so the search stops before them. When it comes from the right run, equal entries of the left run must stay ahead of it, so the search passes over them. The `equal_before` parameter of `cut_place` expresses exactly this difference. A test with many duplicates and runs of unequal length would catch a mistake there.

Each step must also make real progress, otherwise the loop would never end. If the left run is longer, it has at least two entries, so both of its halves are non-empty. If the right run is cut, the cutting entry goes into the first part, and a right run of two or more entries always leaves something for the second part. The remaining case is one entry against one entry in the wrong order, and there the rotation simply exchanges them and leaves nothing to merge.

The present code avoids recursion by keeping ranges on a stack of `VFM_SORT_STACK` entries, and I keep that arrangement. The smaller of the two remaining merges is handled first and the larger one waits. Each entry pushed at least halves the size of the merge being worked on, so an `int32_t` count needs no more than about 31 entries, and the constant's value of 37 is enough. The constant also keeps its meaning of smaller part first.

Reals need attention, because stability means little if the comparison contradicts itself. The `VFM_TYPE_R` case returns `sign(x > y)` whenever `x != y`, so a NaN compared with 1.0 gives -1, and 1.0 compared with the NaN also gives -1. The comment on `partition` acknowledges this, but it only promises that the scans stay inside the range. In a merge, such answers could make a binary search miss its position and put equal numbers on the wrong side of each other.

So `compare_reals` places a NaN after every number and treats two NaNs as equal. Take the values 2.0, NaN, 1.0 in an ascending sort. The present code ends with 1.0, NaN, 2.0, while the new code gives 1.0, 2.0, NaN. A descending key turns the sign, so the NaN comes first there. Ordinary numbers keep the results they have, including 0.0 and -0.0 comparing as equal.

This has one effect outside sorting. `vfmFind` goes through the same field comparison, so a search for a NaN, which can never match today, now finds a record that holds one. That agrees with the documented contract, under which a result of 1 means that the field equals the value's, once two NaNs count as equal. I prefer this to two different meanings of equality in one module, but it is a visible change and belongs in the request.

There is a useful side effect on tables that are already in order. With distinct ascending keys the last entry is always the worst pivot, so each partition removes only one entry, and 1000 records need roughly half a million comparisons. In the new version every merge first checks whether the last entry of the left run already fits before the first entry of the right run. For the same table this takes 999 comparisons and no moves.

Tests should sort records with duplicate keys and an extra field that numbers them, and check that this number rises within each group for both an ascending and a descending key. An empty key list should leave the order alone, since then all records are equal. A real field with several NaNs among repeated numbers should give the numbers first, with both kinds of duplicates in their earlier order. It is also worth covering counts that are not powers of two, because the last run of a pass is then short, and a search for a NaN.

@@ -1,9 +1,10 @@
 // Record tables: comparing records field by field, sorting the index by a list of
-// key fields, and searching for a record by one field.
+// key fields (equal records keep their order), and searching for a record by one
+// field.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "services/cfi/cfi.h"
 #include "services/vfm/vfm_internal.h"
@@ -21,6 +22,15 @@
 SortKeys sort_keys;
 
 int32_t sign(bool greater) { return greater ? 1 : -1; }
+
+// Orders reals with a NaN after every number and equal to any other NaN, so that two
+// records compare consistently whichever comes first.
+int32_t compare_reals(double x, double y) {
+  const bool x_nan = std::isnan(x);
+  const bool y_nan = std::isnan(y);
+  if (x_nan || y_nan) return static_cast<int32_t>(x_nan) - static_cast<int32_t>(y_nan);
+  return x == y ? 0 : sign(x > y);
+}
 
 int32_t compare_characters(const unsigned char* a, const unsigned char* b, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
@@ -75,7 +85,8 @@
         double y;
         std::memcpy(&x, a + w, sizeof x);
         std::memcpy(&y, b + w, sizeof y);
-        if (x != y) return sign(x > y);
+        const int32_t d = compare_reals(x, y);
+        if (d != 0) return d;
       }
       return 0;
     default:  // V fields are not compared
@@ -88,47 +99,69 @@
   return number >= 1 && number <= table.field_count && table.fields[number - 1].offset != 0;
 }
 
-// Sedgewick's partition around the last entry of [lo, hi]; both scans are bounded,
-// so an inconsistent comparison (a NaN among reals) cannot leave the range.
-int32_t partition(int32_t** places, int32_t lo, int32_t hi) {
-  int32_t* pivot = places[hi];
-  int32_t i = lo - 1;
-  int32_t j = hi;
-  for (;;) {
-    do ++i;
-    while (i < hi && vfmCompare(places[i], pivot) < 0);
-    do --j;
-    while (j > lo && vfmCompare(pivot, places[j]) < 0);
-    if (i >= j) break;
-    std::swap(places[i], places[j]);
-  }
-  std::swap(places[i], places[hi]);
-  return i;
-}
-
-// Quicksort without recursion: the smaller part of a range is sorted first and the
-// larger waits on the stack, so VFM_SORT_STACK ranges suffice.
-void sort_places(int32_t** places, int32_t count) {
-  struct Range {
+// Where the sorted run [lo, hi) is cut by the record wanted: the entries before the
+// cut sort before it, and those equal to it do too when equal_before is set.
+int32_t cut_place(int32_t** places, int32_t lo, int32_t hi, const int32_t* wanted,
+                  bool equal_before) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int32_t r = vfmCompare(places[mid], wanted);
+    if (r < 0 || (r == 0 && equal_before)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi) in place, equal entries of the left
+// run first. Each step cuts both runs at one record and exchanges the inner pieces,
+// which leaves two merges: the smaller is done first and the larger waits on the
+// stack, so VFM_SORT_STACK entries suffice.
+void merge_runs(int32_t** places, int32_t lo, int32_t mid, int32_t hi) {
+  struct Runs {
     int32_t lo;
+    int32_t mid;
     int32_t hi;
   };
-  Range stack[VFM_SORT_STACK];
+  Runs stack[VFM_SORT_STACK];
   int32_t top = 0;
-  Range range{0, count - 1};
+  Runs runs{lo, mid, hi};
   for (;;) {
-    while (range.lo < range.hi) {
-      const int32_t p = partition(places, range.lo, range.hi);
-      if (p - range.lo < range.hi - p) {
-        stack[top++] = {p + 1, range.hi};
-        range.hi = p - 1;
+    while (runs.lo < runs.mid && runs.mid < runs.hi &&
+           vfmCompare(places[runs.mid - 1], places[runs.mid]) > 0) {
+      int32_t left;
+      int32_t right;
+      if (runs.mid - runs.lo > runs.hi - runs.mid) {
+        left = runs.lo + (runs.mid - runs.lo) / 2;
+        right = cut_place(places, runs.mid, runs.hi, places[left], false);
       } else {
-        stack[top++] = {range.lo, p - 1};
-        range.lo = p + 1;
-      }
+        const int32_t last = runs.mid + (runs.hi - runs.mid - 1) / 2;
+        left = cut_place(places, runs.lo, runs.mid, places[last], true);
+        right = last + 1;
+      }
+      std::rotate(places + left, places + runs.mid, places + right);
+      const int32_t border = left + (right - runs.mid);
+      const Runs first{runs.lo, left, border};
+      const Runs second{border, right, runs.hi};
+      const bool first_smaller = first.hi - first.lo < second.hi - second.lo;
+      stack[top++] = first_smaller ? second : first;
+      runs = first_smaller ? first : second;
     }
     if (top == 0) return;
-    range = stack[--top];
+    runs = stack[--top];
+  }
+}
+
+// Stable merge sort without extra memory: runs of doubling width, from single entries.
+void sort_places(int32_t** places, int32_t count) {
+  for (int64_t width = 1; width < count; width *= 2) {
+    for (int64_t lo = 0; lo + width < count; lo += 2 * width) {
+      const int64_t hi = std::min<int64_t>(lo + 2 * width, count);
+      merge_runs(places, static_cast<int32_t>(lo), static_cast<int32_t>(lo + width),
+                 static_cast<int32_t>(hi));
+    }
   }
 }
 
@@ -152,6 +185,7 @@
   return 0;
 }
 
+// Records equal under all the keys stay in the order in which vfmIndex leaves them.
 void vfmSort(const int32_t* table, const int32_t* keys, int32_t* status) {
   vfmTable* record = VFM__table(table);
   if (record == nullptr) {
